The partition rows built by the `row` helper in these tests all carry the same weight. A companion extract that put one LPAR's weight in another LPAR's column would therefore still match the expected text. Please let a test give shared rows different weights, and check that the weights in LPAR.LPR stay with their own LPARs, including when an LPAR is missing from a later interval.

The `row` helper writes the literal "   50" at column 14 of each shared row, and a caller can vary the name, busy figure, logical processors and type but not the weight. The companion writes three items for an LPAR: the logical processors, the weight and the capping. Because the weight is always 50 in these rows, an expected line such as the one for 08.45.00 proves that a weight is present, but not that it belongs to the LPAR in that column.

For example, `row("PRODB", " 30.00")` and `row("TESTC", " 10.00")` both produce "   50" at column 14 today. If the extraction swapped the two weights, the companion would still read " 50 " in both places and the comparison would pass. When I give PRODB "   30" and TESTC "   70", the first interval has to read " 3 , 30 ,NO , 2 , 70 ,NO ", and a swap would put 70 in PRODB's column and fail the check.

I give `row` a trailing `weight` parameter whose default is "   50". Since it comes last and has a default, existing calls keep compiling and build the same lines. The price is that a caller who wants another weight also has to spell out `dedicated`, `cpus` and `type`, which is acceptable for a handful of rows. I could instead build the rows with `at`, as the capping test does for PRODA, but that repeats the column positions for three LPARs and hides the one value that matters. A dedicated row prints DED at column 16 in place of a weight, so that branch ignores the new argument, and the helper's comment should say so.

The missing LPAR is the case most worth covering. The 08.45.00 line shows that an LPAR absent from an interval gets " 0 , 0 , 0 " in its three items, while the LPAR after it keeps its place. With equal weights, that line cannot tell whether the weight after the gap is TESTC's own or the one that belongs to the absent PRODB. I therefore use two intervals with PRODA, PRODB and TESTC in the first and only PRODA and TESTC in the second. The second line must then hold 20 for PRODA, three zeros for PRODB and 70 for TESTC. A weight carried over from PRODB would show up as 30 in TESTC's column.

I also give the three LPARs different logical processor counts, 4, 3 and 2, so that a count paired with the wrong weight is caught by the same comparison. The weights stay the same in both intervals, because what the companion should do when a weight changes during the report is a separate question that these lines do not settle. The test compares the complete data rows of LPAR.LPR and also expects "Processing Completed" as the one message, so a run that ends early shows its reason directly. Only test code changes, and the extraction itself needs nothing.

@@ -55,15 +55,17 @@
 std::string numberHeading() {
     return at({{39, "NUMBER"}});
 }
-// One partition row. The name is at column 1, then either the weight "   50" at column 14 or DED
-// at column 16 when dedicated, the capping at 33, the logical processors at 43, the processor type
+// One partition row. The name is at column 1, then either the weight at column 14 or DED at
+// column 16 when dedicated, the capping at 33, the logical processors at 43, the processor type
 // at 51 and the busy figure at 60. Names appear blank-padded to eight characters in the extract
-// headers, e.g. "L60     ".
+// headers, e.g. "L60     ". The weight is right-aligned in five characters; a dedicated row prints
+// none, so it ignores the argument.
 std::string row(const std::string& name, const std::string& busy, bool dedicated = false,
-                const std::string& cpus = "   2", const std::string& type = "CP ") {
+                const std::string& cpus = "   2", const std::string& type = "CP ",
+                const std::string& weight = "   50") {
     if (dedicated)
         return at({{1, name}, {11, " A"}, {16, "DED"}, {33, "NO "}, {43, cpus}, {51, type}, {60, busy}});
-    return at({{1, name}, {11, " A"}, {14, "   50"}, {33, "NO "}, {43, cpus}, {51, type}, {60, busy}});
+    return at({{1, name}, {11, " A"}, {14, weight}, {33, "NO "}, {43, cpus}, {51, type}, {60, busy}});
 }
 // The busy figure sits in column 60, the same as the rows'. Without this line the run stops with
 // "Couldn't Find TOTAL Line".
@@ -452,6 +454,24 @@
               "\"SYS1\",\"07/07/2026\",\"08.45.00\", 2 , 50 ,NO , 0 , 0 , 0 , 2 , 50 ,NO ,\"X\"\r\n");
 }
 
+TEST_F(LparExtractionTest, TheCompanionKeepsEachWeightInItsOwnLparsColumn) {
+    // Three LPARs that differ in weight and in logical processors, so that a value in another
+    // LPAR's column shows.
+    const std::string prodA = row("PRODA", " 20.00", false, "   4", "CP ", "   20");
+    const std::string prodB = row("PRODB", " 30.00", false, "   3", "CP ", "   30");
+    const std::string testC = row("TESTC", " 10.00", false, "   2", "CP ", "   70");
+    std::vector<std::string> lines = interval("08.00.00", {prodA, prodB, testC, total(" 60.00")});
+    // PRODB is missing from the second interval.
+    const std::vector<std::string> more = interval("08.15.00", {prodA, testC, total(" 30.00")});
+    lines.insert(lines.end(), more.begin(), more.end());
+    extract(join(lines));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Processing Completed"});
+    // The missing LPAR's three items are 0, and TESTC keeps its own weight after them.
+    EXPECT_EQ(rowsOf(out("LPAR.LPR")),
+              "\"SYS1\",\"07/07/2026\",\"08.00.00\", 4 , 20 ,NO , 3 , 30 ,NO , 2 , 70 ,NO ,\"X\"\r\n"
+              "\"SYS1\",\"07/07/2026\",\"08.15.00\", 4 , 20 ,NO , 0 , 0 , 0 , 2 , 70 ,NO ,\"X\"\r\n");
+}
+
 TEST_F(LparExtractionTest, ACappingFieldNeverMovesTheCompanionsLaterItems) {
     // A double quote and a comma printed in the capping columns of the first LPAR.
     extract(join(interval("08.00.00", {at({{1, "PRODA"},
